The network test page's recording is only partly tested. SaveRecordsUntilStoppedAndAFileThatCannotBeMadeIsSaid checks the header and a minimum number of line ends, at a period of one second. A recording that ignores the chosen period, writes lines without the error percentages or goes on after Stop would pass. Cancelling the recording dialog, closing the page while it records and recording again after a file could not be created are untested too. Please cover these cases, because the recorded file is what a technician takes away from the test. The present checks must stay as strict.

The save test drives a recording through the toolbar, and its only statement about the recorded lines is a count. It decodes the file, checks that the text starts with the two header lines, counts every "\r\n" and wants at least 2u + 2 of them. What stands between those line ends is not looked at, apart from the header.

With example values, the present loop makes 12 passes with 250 ms after each, so at least 3 seconds of virtual time go by at a period of one second. A file with the header and two rows of a date and a time, but no percentages, has four line ends and satisfies the count. So does a file that holds the right rows. The two cannot be told apart, although the percentages are the reason for recording at all.

The period has the same weakness. The choice handed to the page is always RecordChoice{1, ...}, and the count has a lower bound only. A page that wrote a line every second whatever periodSeconds says would pass. Seeing the difference takes a period other than one second and an upper bound on the number of lines.

For that I add a case with a period of five seconds that runs passes until at least 11 seconds of virtual time have gone by since the start. If the loop ends at 11.2 seconds, two whole periods fit, so at most two lines are allowed. A page that ignored the choice and wrote every second would have about ten lines by then and fail. The lower bound is one line, because the last pass ends well after the first five seconds.

I measure the elapsed time with clock.now() instead of working it out from the number of passes. Waiting for the silent address probably moves the virtual clock as well, so a pass may cost more than the pause after it. A fixed count such as "exactly two lines" would then rest on the answer times of the channel, which are not this test's subject. Dividing the measured time by the period gives a bound that holds however long a pass takes.

For the content I look for "100.00" in each recorded line. Address 99 never answers, so all its attempts fail and its percentage is 100.00 after the first pass. I run one pass before the recording starts, so that this figure is there before a line can fall due. I leave out exact values for addresses 1 and 2, because over many passes they depend on how the demo line behaves, and I do not want to assume that it is free of faults. I also leave out the exact column, since the alignment belongs to the text routine of the core and is better pinned down there.

Reading the file back is now needed in several tests, so it belongs in the fixture. A helper decodes the file, requires the header at the very beginning, splits the rest at "\r\n" and returns the recorded lines. It also requires that nothing follows the last line end, which the plain count could not notice. A file that breaks off in the middle of a row now fails, where earlier the rest of the row was simply not counted. The header text is the same as before, so that check loses nothing, and the old minimum of four line ends becomes a minimum of two recorded lines.

If the header is missing, the helper reports a failure with the whole text and returns an empty list. I prefer that to an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The calling test then goes on with no lines, and its own minimum fails too where it has one.

The passes helper gets an optional pause, with 200 ms as its default, so that callers which give only a count keep their timing. The hand-written loop in the save test then becomes a call with 250 ms. It does the same work in the same order: a pass, then the advance of the clock, twelve times.

The save test also stops looking once the recording has been stopped. recording() is false and the caption is back to "Kaydet", but neither shows that the file is left alone. I therefore run eight more passes with 250 ms after each, which is at least two seconds and so two periods, and compare the recorded lines with those read before. A page that changed its caption but went on writing would have added lines by then.

The part with the missing folder ends at the message "Dosya Oluşturulamadı.". The natural next step for a user is to choose another file, so I carry on with a usable path and expect the recording to start, with the one earlier message still the only one. This shows that a refused file leaves no state behind that blocks the next attempt. The test's asker holds choice by reference, so changing choice.file is enough.

Cancelling needs its own case. RecordAsker returns an optional, and an empty one means that the dialog was cancelled or no file was given. The new test hands back an empty optional and expects that the asker was called once, that no recording runs, that the caption is what it was before and that no message is shown. I compare the caption with the one read at the start instead of a literal, because the point is that cancelling changes nothing.

Closing while recording is the last case. The page is documented to record until it is stopped or closes, so the test starts a recording, runs twelve passes and triggers acik between passes. It then expects the page to be hidden with kWizardLeave as its state, recording() to be false, and at least two whole lines in the file. I check this while the page object still lives, because otherwise the destructor of the recording could hide a close that forgets to stop it.

I considered putting all of this into the existing save test, but its name already carries two statements, and a failure in a long sequence is harder to place. Separate tests each start with a fresh page and temporary folder, and a small helper starts a recording with a given period and file. The save test keeps its own asker because it changes the file between recordings. The standard headers for the library types that the helpers and tests name are included directly, so that they do not depend on what the other headers bring in.

@@ -7,6 +7,12 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/pages/network/NetTestDevreyeAlma2.h"
 #include "gui/pages/network/ScanGrid.h"
@@ -36,11 +42,36 @@
     NetworkTestPageTest() { g.targetList.addresses = {1, 2, 99}; }
 
     QString cell(const Page& page, int row, int column) const { return scanCellText(*page.grid(), row, column); }
-    void passes(Page& page, int count) {
+    void passes(Page& page, int count, std::chrono::milliseconds pause = std::chrono::milliseconds(200)) {
         for (int i = 0; i < count; ++i) {
             page.runPass();
-            clock.advance(std::chrono::milliseconds(200));
+            clock.advance(pause);
         }
+    }
+    // Presses Save with a dialog that hands back this period and file.
+    void startRecording(Page& page, int periodSeconds, const std::filesystem::path& file) {
+        const RecordChoice choice{periodSeconds, qs(file.string())};
+        page.setRecordAsker([choice](QWidget*) { return std::optional<RecordChoice>(choice); });
+        trigger(page, "aKaydet");
+    }
+    // The lines of a recording after its two header lines, in UTF-8 and without their line ends. Fails
+    // the test when the file does not start with the header or ends in the middle of a line.
+    static std::vector<std::string> recordedLines(const std::filesystem::path& file) {
+        const std::string header = "Hata Yüzdesi\r\nTarih      Saat      ZET  1  ZET  2  ZET 99  \r\n";
+        const std::string text = utf8FromCp1254(test::readFileBytes(file));
+        // rfind with start position 0 can match only at the beginning.
+        if (text.rfind(header, 0) != 0) {
+            ADD_FAILURE() << "no header: " << text;
+            return {};
+        }
+        std::vector<std::string> lines;
+        std::size_t start = header.size();
+        for (std::size_t at = text.find("\r\n", start); at != std::string::npos; at = text.find("\r\n", start)) {
+            lines.push_back(text.substr(start, at - start));
+            start = at + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "the last line is not whole: " << text;
+        return lines;
     }
 };
 
@@ -108,22 +139,15 @@
     EXPECT_EQ(child<QAction>(page, "aKaydet")->text(), QString::fromUtf8("Kaydı Durdur"));
     // 12 passes of 250 ms make 3 seconds of virtual time, enough for at least two recorded lines
     // at one a second.
-    for (int i = 0; i < 12; ++i) {
-        page.runPass();
-        clock.advance(std::chrono::milliseconds(250));
-    }
+    passes(page, 12, std::chrono::milliseconds(250));
     trigger(page, "aKaydet");
     EXPECT_FALSE(page.recording());
     EXPECT_EQ(child<QAction>(page, "aKaydet")->text(), "Kaydet");
-    const std::string text = utf8FromCp1254(test::readFileBytes(file));
-    // rfind with start position 0 can match only at the beginning, so this checks that the file
-    // starts with the two header lines.
-    EXPECT_EQ(text.rfind("Hata Yüzdesi\r\nTarih      Saat      ZET  1  ZET  2  ZET 99  \r\n", 0), 0u) << text;
-    std::size_t lines = 0;
-    // Counts line ends; stepping 2 past each match skips the CR LF just found, without which the
-    // loop would never finish.
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_GE(lines, 2u + 2) << "header and a line a second";
+    const std::vector<std::string> lines = recordedLines(file);
+    EXPECT_GE(lines.size(), 2u) << "a line a second";
+    // Two more periods go by after the stop, and the file must stay as it is.
+    passes(page, 8, std::chrono::milliseconds(250));
+    EXPECT_EQ(recordedLines(file), lines);
 
     // The folder "missing" does not exist, so the file cannot be created: the page must say so and
     // must not go into the recording state.
@@ -131,6 +155,62 @@
     trigger(page, "aKaydet");
     EXPECT_FALSE(page.recording());
     EXPECT_EQ(recorder.texts(), (std::vector<QString>{QString::fromUtf8("Dosya Oluşturulamadı.")}));
+
+    // The refused file does not stand in the way of the next one.
+    choice.file = qs((dir.path() / "second.txt").string());
+    trigger(page, "aKaydet");
+    EXPECT_TRUE(page.recording());
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(NetworkTestPageTest, RecordedLinesKeepTheChosenPeriodAndCarryThePercentages) {
+    Page page(ctx, nullptr, false);
+    // One pass first, so that the rows have their statistics before a line can fall due.
+    passes(page, 1);
+    const auto file = dir.path() / "slow.txt";
+    const auto started = clock.now();
+    startRecording(page, 5, file);
+    ASSERT_TRUE(page.recording());
+    // The time is measured, not counted in passes: a pass may take virtual time of its own.
+    while (clock.now() - started < std::chrono::seconds(11)) passes(page, 1);
+    trigger(page, "aKaydet");
+    const auto periods = (clock.now() - started) / std::chrono::seconds(5);
+    const std::vector<std::string> lines = recordedLines(file);
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(periods)) << "more than a line a period";
+    for (const std::string& recorded : lines) {
+        EXPECT_NE(recorded.find("100.00"), std::string::npos) << "address 99 is silent: " << recorded;
+    }
+}
+
+TEST_F(NetworkTestPageTest, ACancelledRecordingDialogChangesNothing) {
+    Page page(ctx, nullptr, false);
+    const QString caption = child<QAction>(page, "aKaydet")->text();
+    int asked = 0;
+    page.setRecordAsker([&](QWidget*) {
+        ++asked;
+        return std::optional<RecordChoice>();
+    });
+    trigger(page, "aKaydet");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(page.recording());
+    EXPECT_EQ(child<QAction>(page, "aKaydet")->text(), caption);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(NetworkTestPageTest, ClosingThePageEndsItsRecording) {
+    Page page(ctx, nullptr, false);
+    page.show();
+    const auto file = dir.path() / "closed.txt";
+    startRecording(page, 1, file);
+    passes(page, 12, std::chrono::milliseconds(250));
+    ASSERT_TRUE(page.recording());
+    trigger(page, "acik");
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(page.state(), kWizardLeave);
+    // Asked while the page object still lives, so its destructor cannot be what ended the recording.
+    EXPECT_FALSE(page.recording());
+    EXPECT_GE(recordedLines(file).size(), 2u);
 }
 
 TEST_F(NetworkTestPageTest, CloseDuringAPassWaitsForTheCurrentTerminalThenCloses) {
